The console learns of a new window size almost entirely from SIGWINCH. When footinch runs on a terminal that is not its controlling terminal, or was started with SIGWINCH ignored, that signal does not come. Shrinking the window then shows no too-small notice, and enlarging it under the stop report does not let footinch start. Ctrl+L redraws at the old size.

Such windows should be followed within a fraction of a second. The stop report should give way whenever the window grows large enough, and Ctrl+L should pick up the current size. Terminals that do signal should gain no idle wake-ups while the screen shows.

Apart from the start and a continue after a stop, the size of the window reaches SizeGate and the Painter by two routes today. One is followResize, which handleSignals calls for a SIGWINCH. The other is the loop in waitForTheWindowToFollow, which measures the window again after each short poll for as long as the resize request may take. Once that loop is over, only a signal leads to a new measurement, be it a resize or a continue after a stop.

That is enough on an ordinary login terminal, but not everywhere. The kernel sends SIGWINCH to the foreground process group of a terminal, and a terminal that is not the controlling terminal of footinch's session has no such group to offer us. SignalPipe also leaves alone any signal that was ignored at start, so a parent that ignores SIGWINCH silences it as well. SizeGate's own comment on kResizeLookMs already speaks of terminals that change size without the signal, yet the console acts on that for 300 ms only.

Take a window of 100 columns by 50 rows on a terminal that is not the controlling one, with no key pending. waitForKey calls waitForTerminal with -1, and that makes one wait without a limit. If the user shrinks the window to 70 by 30, the wait does not return, the gate still holds 100 by 50, and the picture stays a cut-off grid. Even the next key does not help, because nothing on the way to present measures the window.

The stop report suffers in the same way. Its comment promises that footinch starts after all if the window grows, for instance because the terminal took the size request late. Without SIGWINCH that promise is not kept, since its loop waits through the same waitForTerminal.

I considered putting a short timeout on every wait. That is simple, but it would wake an idle calculator several times a second on every terminal, where the signal does the job for nothing. I prefer to decide once whether the signal can be relied on, and to look by the clock only where it cannot. The test is that SignalPipe answers SIGWINCH and that tcgetpgrp succeeds on both standard input and standard output, because that call fails for a terminal that is not the controlling one. I check both descriptors because they may be two different terminals.

The clock itself goes into a small class, WindowWatch, which knows an optional interval and the moment of the last look. It can shorten a timeout so that the wait ends when the next look is due, and it can say whether a look is due now. The header stays as it is, so the watch lives in Parts, and so do the helpers that measure the window and follow it. followResize, followWindow and the loop after the size request then share one measurement, which also restarts the interval.

I choose 250 ms for the interval. A person who drags a window edge sees the notice quickly, and four size queries a second cost next to nothing. The 20 ms step of waitForTheWindowToFollow stays, since that loop is short and wants a quick answer.

waitForTerminal needs the most care, because its callers rely on its timeout. If each look ended the wait, waitForInput would return early several times a second for no reason. So a look that finds the size unchanged goes on waiting for what is left of the caller's timeout, and only a changed size returns at once, with false when there are no bytes. Where the watch has no interval, the shortened timeout equals the given one and the function makes exactly one wait, as it does now.

Two inputs show the arithmetic. In the 100 by 50 example the wait of -1 becomes at most 250 ms. Then the measurement gives 70 by 30, the gate and the painter take it, and waitForKey comes round to present, which shows the notice. With a timeout of 100 ms and a last look 200 ms ago, the first wait is 50 ms. If the size is the same, the second wait is the remaining 50 ms, so the caller still sleeps about 100 ms in all, as it does with the single wait today.

The stop report has a second trap, and it exists already. takeWaitingKey calls waitForTerminal with 0, which may answer a SIGWINCH on the spot. The report's loop then goes on to present and to an unlimited wait without asking the gate again, although the window may fit by now. Looks by the clock would make this more likely, because a look may fall due in that same call, and later looks would then see an unchanged size and keep waiting. After the keys are taken I therefore check gate.fits() and go back to the loop's condition when it is true.

While the stop report shows, I look by the clock on every terminal, whether or not it signals. The report is there because the terminal did not follow the request in time, so this is where a late change without a signal is most likely, and the wait ends with a key or a start anyway. Once the screen can show, the watch goes back to its usual setting, which on a signalling terminal means no looks at all.

Ctrl+L is the key a user presses when the screen looks wrong, so it should not redraw at a stale size. I measure the window there first, on any terminal, and then repaint in every case. The repaint stays even when the size has changed, because it also clears whatever another program wrote to the terminal.

Some cases should stay as they are. A terminal that cannot tell its size still leaves the gate alone, and the failed look restarts the interval, so the wait does not spin. A real SIGWINCH still resizes the painter even when the size is the same, because the cells may have been disturbed. After a stop, followWindow still updates only the gate, since the session passes that size on when it takes the terminal again.

A test should run footinch on a pseudo-terminal that is not its controlling terminal and change the size without sending a signal. It should see the too-small notice appear after a shrink and the grid come back after a growth, and it should see the stop report give way when the window becomes 80 by 43. A further test should set a new size, send Ctrl+L and expect the picture for that size. It is also worth pinning down that waitForInput on such a terminal does not return well before its timeout when neither a key nor a new size comes.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 #include <vector>
@@ -27,28 +28,105 @@
 constexpr int kOutput = STDOUT_FILENO;
 
 // Ctrl+L draws the whole screen again, as in most full-screen programs; it is
-// the console's own key, never one of the program's.
+// the console's own key, never one of the program's. The window's size is
+// looked at first, so that the screen is drawn for the window as it is.
 constexpr char kRepaint = 12;
+
+// How often the window's size is looked at where no SIGWINCH may tell of a
+// change: soon enough for someone who drags the window's edge, and seldom
+// enough to cost nothing.
+constexpr int kWindowLookMs = 250;
 
 std::int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the terminal on `fd` is footinch's controlling terminal: only that
+// one sends it signals. tcgetpgrp fails for any other.
+bool isControlling(int fd) { return tcgetpgrp(fd) != -1; }
+
+// When the window's size is to be looked at without a signal asking for it:
+// at a steady interval, or not at all. It only keeps the time; the looking is
+// done by whoever waits.
+class WindowWatch {
+ public:
+  // A look every `everyMs` milliseconds, counted from now; std::nullopt: none.
+  void lookEvery(std::optional<int> everyMs) {
+    everyMs_ = everyMs;
+    looked();
+  }
+
+  // The size was looked at just now, for whatever reason.
+  void looked() { lookedMs_ = nowMs(); }
+
+  bool due() const { return everyMs_ && msUntilLook() == 0; }
+
+  // How long to wait of `timeoutMs` (-1: no limit) before the next look.
+  int shorten(int timeoutMs) const {
+    if (!everyMs_) return timeoutMs;
+    const int left = msUntilLook();
+    return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+  }
+
+ private:
+  int msUntilLook() const {
+    return static_cast<int>(std::max<std::int64_t>(lookedMs_ + *everyMs_ - nowMs(), 0));
+  }
+
+  std::optional<int> everyMs_;
+  std::int64_t lookedMs_ = 0;
+};
+
 }  // namespace
 
-// The terminal held, its window's size, and the keyboard. The session is
-// taken first and given back explicitly; the other two hold nothing of the
-// terminal.
+// The terminal held, its window's size and when to look at it, and the
+// keyboard. The session is taken first and given back explicitly; the others
+// hold nothing of the terminal.
 struct TerminalConsole::Parts {
   TerminalSession session;
   SizeGate gate;
+  WindowWatch watch;
   TerminalInput input;
 
   explicit Parts(const char* term)
       : session(term, kInput, kOutput),
         gate(session.startSize()),
-        input(kInput, {escapeDelayFrom(std::getenv("ESCDELAY")), session.painter().utf8()}) {}
+        input(kInput, {escapeDelayFrom(std::getenv("ESCDELAY")), session.painter().utf8()}) {
+    watch.lookEvery(usualLook());
+  }
+
+  // How often to look at the window while the screen shows: not at all where
+  // a SIGWINCH tells of every change. None comes from a terminal that is not
+  // the controlling one, nor where the signal was ignored at start.
+  std::optional<int> usualLook() {
+    if (session.signals().answers(SignalPipe::kResized) && isControlling(kInput) &&
+        isControlling(kOutput))
+      return std::nullopt;
+    return kWindowLookMs;
+  }
+
+  // The window's size now; std::nullopt when the terminal cannot tell.
+  std::optional<TerminalSize> measureWindow() {
+    watch.looked();
+    const TerminalSize size = session.measure();
+    if (size == TerminalSize{}) return std::nullopt;
+    return size;
+  }
+
+  // The window has this size now, and everything is drawn again in it.
+  void takeSize(TerminalSize size) {
+    gate.follow(size);
+    session.painter().resize(size);
+  }
+
+  // Looks at the window and follows it if its size changed; true then.
+  bool lookAtWindow() {
+    const std::optional<TerminalSize> size = measureWindow();
+    if (!size || *size == gate.window()) return false;
+    takeSize(*size);
+    return true;
+  }
 };
 
 std::unique_ptr<TerminalConsole> TerminalConsole::take(std::string& whyNot) {
@@ -106,8 +184,7 @@
     poll(&signals, 1,
          static_cast<int>(std::min<std::int64_t>(SizeGate::kResizeLookMs, deadline - now)));
     handleSignals();
-    const TerminalSize size = parts_->session.measure();
-    if (size != TerminalSize{} && size != gate.window()) followResize();
+    parts_->lookAtWindow();
   }
 }
 
@@ -117,22 +194,28 @@
   // late, or the user made the window larger): then footinch starts after all.
   // What a terminal sends without a key being pressed (a reply, a mouse or
   // focus report) is no key pressed, as on the pages, and a paste is dropped.
+  // The terminal did not follow the request in time, and may do so late
+  // without a SIGWINCH: the window is looked at meanwhile on every terminal.
   TerminalInput& input = parts_->input;
+  parts_->watch.lookEvery(kWindowLookMs);
   while (!parts_->gate.holdsScreenAfterWait()) {
     for (std::optional<Decoded> key; (key = takeWaitingKey());)
       if (const Key* typed = std::get_if<Key>(&*key); typed && typed->pressed()) return false;
     if (input.closed()) return false;
+    // The window may have grown while the keys were taken: no later look
+    // would find its size changed, so the gate is asked before waiting.
+    if (parts_->gate.fits()) continue;
     present();
     if (waitForTerminal(input.msUntilTimeout().value_or(-1))) readTerminal();
   }
+  parts_->watch.lookEvery(parts_->usualLook());
   return true;
 }
 
 void TerminalConsole::followResize() {
-  const TerminalSize size = parts_->session.measure();
-  if (size == TerminalSize{}) return;
-  parts_->gate.follow(size);
-  parts_->session.painter().resize(size);
+  // Drawn again even in a window of the same size: it may have changed and
+  // changed back, and the terminal's cells with it.
+  if (const std::optional<TerminalSize> size = parts_->measureWindow()) parts_->takeSize(*size);
 }
 
 // ---------------------------------------------------------------------------
@@ -200,8 +283,9 @@
 }
 
 void TerminalConsole::followWindow() {
-  if (const TerminalSize size = parts_->session.measure(); size != TerminalSize{})
-    parts_->gate.follow(size);
+  // Only noted: the session hands it to the painter as it takes the terminal.
+  if (const std::optional<TerminalSize> size = parts_->measureWindow())
+    parts_->gate.follow(*size);
 }
 
 void TerminalConsole::endBySignal(int number) {
@@ -229,9 +313,21 @@
 // Keys
 
 bool TerminalConsole::waitForTerminal(int timeoutMs) {
-  const TerminalInput::Ready ready = parts_->input.wait(timeoutMs, parts_->session.signals().fd());
-  if (ready.other) handleSignals();
-  return ready.input;
+  // Where the window is looked at by the clock, the wait is made in pieces. A
+  // look that finds the size unchanged goes on with what is left of the
+  // timeout; a new size ends the wait, as a SIGWINCH does, so that the caller
+  // brings the picture up to date.
+  const WindowWatch& watch = parts_->watch;
+  const std::int64_t start = nowMs();
+  for (int left = timeoutMs;;) {
+    const int piece = watch.shorten(left);
+    const TerminalInput::Ready ready = parts_->input.wait(piece, parts_->session.signals().fd());
+    if (ready.other) handleSignals();
+    const bool changed = watch.due() && parts_->lookAtWindow();
+    if (ready.input || ready.other || changed || piece == left) return ready.input;
+    if (timeoutMs >= 0)
+      left = static_cast<int>(std::max<std::int64_t>(start + timeoutMs - nowMs(), 0));
+  }
 }
 
 std::optional<Decoded> TerminalConsole::takeWaitingKey() {
@@ -241,6 +337,9 @@
       // A Ctrl+L in a paste is the paste's text, not the console's key.
       const Key* typed = std::get_if<Key>(&*key);
       if (typed == nullptr || typed->character != kRepaint) return key;
+      // Repainted whether or not the size changed: the key is pressed when
+      // the screen looks wrong, and only a repaint clears it first.
+      parts_->lookAtWindow();
       parts_->session.painter().repaint();
       continue;
     }
